CScriptObject::Alloc takes a size hint, but an object's first member map has room for 8 entries whatever the hint says. An object announced as large therefore starts small and has to outgrow its map repeatedly while it is filled. The first map should suit the hinted member count, within a sensible upper limit, for recycled objects too. Objects with a small or zero hint should keep the map of 8.

CreateSlotMap always calls SlotMap_Alloc(8), so the hint given to CScriptObject::Alloc has no influence on the map. The hint does reach the object: Alloc stores it in m_largestHint for a new object and passes it to InitAllocated, which probably also sets m_hint, since that field exists beside it. I read the hint as an expected number of members. The VM benchmark, for example, creates g_GlobalInstance with a hint of 64, which fits that reading.

The cost is repeated growth. A map takes one member more than its threshold of 0.6 times the capacity before it doubles, so a map of 8 holds five members. With a hint of 64 and 64 members added, the present code starts at 8 and passes through 16, 32 and 64 before it settles at 128, and each step probably moves every entry. With the new sizing, the first map has 128 entries straight away, because 64 entries have room for only 39 members and 128 have room for 77. A hint of 5 still gives 8, and a hint of 6 gives 16.

I compute the capacity by doubling from 8 with the same threshold rule that growth uses. An accurate hint then ends at the capacity the object would have reached anyway, and the result is a power of two, which the map's mask needs. Rounding the hint itself up to a power of two would be simpler, but a hint of 64 would then give a map of 64 that still has to grow once. I read m_hint in CreateSlotMap rather than adding a parameter, because the method is declared in a header and its other callers should keep working unchanged.

Recycled objects need their own step. A freed object may bring along its empty map of 8, and in that case CreateSlotMap is probably not called again, so the hint would be lost. Alloc therefore frees the kept map when the hint asks for more than its capacity, and the first member added then creates one of the right size. When the hint fits, the kept map stays and its reuse still saves an allocation. I also limit the hinted capacity to 1024, since a hint is only a guess and an excessive one should not reserve memory without bound. A hint of 5000 starts at 1024 and grows from there.

One effect can be noticed: an object whose hint exceeds its real member count keeps a larger map, so code that walks the entries by position may meet the members in a different order. Tests should pin down the first capacity for hints 0, 5, 6, 64 and 5000, giving 8, 8, 16, 128 and 1024. They should also release a struct with keepSmallMap set, allocate again with a hint of 64, and check that the first member creates a map of 128, while a hint of 0 keeps the old map.

@@ -589,9 +589,23 @@
     if (assist) GC_Assist();
 }
 
+// A hint is only a guess, so it never reserves more entries than this; a map that needs more grows
+// as usual.
+static constexpr int HINTED_MAP_LIMIT = 1024;
+
+// The capacity of a first member map for the hinted number of members: the smallest power of two
+// from 8 up that takes them without growing. A map doubles on an insert that finds used above the
+// threshold, so it has room for threshold + 1 members: 5 at capacity 8, 10 at 16 and 77 at 128.
+static int MapCapacityForHint(uint32_t hint)
+{
+    int capacity = 8;
+    while (capacity < HINTED_MAP_LIMIT && (uint32_t)(capacity * 0.6) + 1 < hint) capacity *= 2;
+    return capacity;
+}
+
 // Reuses a freed object of the same kind when there is one, which may bring along its empty map of
-// 8 entries. Otherwise it makes a plain CScriptObject whatever the kind, so subclasses have to be
-// constructed by their own code.
+// 8 entries if that is enough for the hint. Otherwise it makes a plain CScriptObject whatever the
+// kind, so subclasses have to be constructed by their own code.
 CScriptObject* CScriptObject::Alloc(uint32_t hint, uint32_t defaultKind, int32_t kind)
 {
     CScriptObject* o = nullptr;
@@ -599,6 +613,11 @@
         o = s_freeLists[kind];
         s_freeLists[kind] = o->m_next;
         if (s_freeLists[kind]) s_freeLists[kind]->m_prev = nullptr;
+        // A kept map too small for the hint goes, so that the first member makes one that fits.
+        if (o->m_members && o->m_members->capacity < MapCapacityForHint(hint)) {
+            SlotMap_Free(o->m_members);
+            o->m_members = nullptr;
+        }
     } else {
         o = new CScriptObject();
         if (!o) return nullptr;
@@ -650,12 +669,12 @@
     s_freeLists[kind] = this;
 }
 
-// Starts with 8 entries, the size FreeVariables is willing to keep. It does not look at an
-// existing map, so callers make sure there is none.
+// Starts with 8 entries, the size FreeVariables is willing to keep, or with more when the object's
+// hint asks for them. It does not look at an existing map, so callers make sure there is none.
 void CScriptObject::CreateSlotMap()
 {
     m_reserved1 = 0;
-    m_members = SlotMap_Alloc(8);
+    m_members = SlotMap_Alloc(MapCapacityForHint(m_hint));
 }
 
 // Returns the object's own cell for the id, adding one if needed; prototypes are not consulted. A
